The two tune tests can pass without having looked at everything they vouch for. The loop test checks for silence up to three seconds into the second round, yet the listening may stop slightly before that point. The voice test can miss a moment when the synthesizer was full, because voices that end in the same block are already gone from its count. Both should cover what they claim, including that both rounds were sent completely, and a failure of the voice limit should say when the peak was reached. All current limits stay.

The loop test listens in pieces of one second until nvSuccessful is reported, and it works out length as the report time plus kReportAheadFrames over kSampleRate. That lead is 1664 frames at 22050 Hz, about 0.075 s. The test then listens for three more seconds from wherever the last piece ended, but it asks QuietestStretch about everything up to length + 3. Those are two different starting points. If the report falls within the last 0.075 s of a piece, the three extra seconds end before length + 3.

Take a report at 39.98 s in a piece that ends at 40.0 s, ignoring the rounding to steps. Then length is about 40.055 and the range checked for silence ends at about 43.055, while the present lines have heard only 43.0 s. The last 0.055 s of the range was never heard. What QuietestStretch makes of a range that runs past the sound still has to be checked. Whether it shortens the range, counts the rest as silence or reads too far, the test should not ask it that question. A small change in the length of a tune is enough to move the report into this spot.

So I name the end of the range once, as length plus three seconds, and keep listening in one-second pieces while Now is below it. In the example, that takes four pieces and reaches 44.0 s. When the report comes earlier in its piece, three pieces are enough, which is as much as the test hears today. I could instead listen for exactly end minus Now, but the simulated output moves in steps of 64 frames. A single call could therefore round down and stop a step short again, whereas a loop on Now cannot.

The silence level is also computed twice with the same three arguments, once for the check and once for the recorded property. With the range now having a name, I compute the level once and use it in both places, so the recorded number is always the one that was checked. The three seconds and the half second become constants beside the alias V, and the thresholds remain as they are.

The voice test has a subtler gap. In each block it sends the messages, renders, and only then reads ActiveVoices. Voices run short while messages are being sent, since that is when a note needs a voice. Rendering probably releases the voices that have ended, so a count taken afterwards can be lower than the one the notes met.

Suppose 126 voices are still in use and a block brings three notes. The first two take the count to 128, which is kPolyphony, and the third makes FluidSynth cut a voice short. If two voices end while that block is rendered, the present code reads 126, and EXPECT_LT passes although a note was cut. Counted before Render, the same block gives 128 and the check fails, as the comment above the test promises.

Moving the count loses nothing. What is left after one render is still there when the next block is counted, so the new maximum is at least as high as the old one, apart from the very last render. That one comes nearly three seconds after the second round has ended, when the voices are only dying away. The most_voices property may therefore come out a little higher. The polyphony is meant to be twice what the densest tune needs, so the limit should still hold comfortably. Counting on both sides of Render would only add a second reading that the next block repeats.

I also want the test to confirm that its count covers both rounds. EXPECT_GT(mostVoices, 0) is satisfied by a single note of the first round. TuneRound's NextAt returns End once every message has been sent, so comparing the two for first and second settles it. The loop runs three seconds past second.End(), so both comparisons should hold for the tunes as they are.

Finally, a bare count of 128 says little about which passage is too dense. I keep the position of the block where the highest count was first reached and add it, in seconds, to the failure message of the limit. That replaces std::max with a plain comparison, so the algorithm header gives way to cstdint, which the position's type needs. The test names, the parameters and the names of the recorded properties do not change.

@@ -1,7 +1,7 @@
 // The program's own two tunes, as the build writes them into the app folder, rendered offline.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "music/background_play.h"
@@ -15,6 +15,11 @@
 
 using V = TMPNotifyValues;
 
+// How far into the second round the loop is listened to, in seconds.
+constexpr double kIntoNextRound = 3.0;
+// The shortest silence that counts as one, in seconds.
+constexpr double kQuietStretch = 0.5;
+
 class TuneTest : public ::testing::TestWithParam<const char*> {};
 
 // One round and the start of the next: the tune lasts half a minute to a minute, holds no
@@ -25,26 +30,33 @@
   rig.PlayMusic(GetParam());
   while (rig.Count(V::nvSuccessful) == 0 && rig.Now() < 61) rig.Listen(1.0);
   ASSERT_EQ(rig.Count(V::nvSuccessful), 1);
-  // The end is reported a moment before it is heard.
+  // The end is reported a moment before it is heard, anywhere within the last second listened to:
+  // the end of the tune may still be ahead of the listener here.
   const double length =
       rig.ReportTimes(V::nvSuccessful)[0] + BackgroundPlay::kReportAheadFrames / BackgroundPlay::kSampleRate;
-  rig.Listen(3.0);
+  // So the listening goes on to a time counted from the tune's end, not from now: everything
+  // looked at below has been heard.
+  const double end = length + kIntoNextRound;
+  while (rig.Now() < end) rig.Listen(1.0);
+  const double quietest = rig.QuietestStretch(0, end, kQuietStretch);
 
   EXPECT_GE(length, 30.0);
   EXPECT_LE(length, 60.0);
-  EXPECT_GT(rig.QuietestStretch(0, length + 3, 0.5), 0.01);
+  EXPECT_GT(quietest, 0.01);
   EXPECT_GT(rig.Loudness(0, length), 0.03);
   EXPECT_LT(rig.Peak(), 1.0);
   EXPECT_EQ(rig.Underruns(), 0);
   RecordProperty("seconds", std::to_string(length));
   RecordProperty("loudness", std::to_string(rig.Loudness(0, length)));
-  RecordProperty("quietest_half_second", std::to_string(rig.QuietestStretch(0, length + 3, 0.5)));
+  RecordProperty("quietest_half_second", std::to_string(quietest));
   RecordProperty("peak", std::to_string(rig.Peak()));
 }
 
 // Two rounds back to back with the synthesizer set up as the program sets it up: the most voices
 // sounding at once, the notes of the first round ringing into the second included, stay below the
-// polyphony, so FluidSynth never has to cut a note short to make room for another.
+// polyphony, so FluidSynth never has to cut a note short to make room for another. The voices are
+// counted once a block's messages are in and before it is rendered: that is when a note needs a
+// voice, and voices that end within the block would be missing from a count taken after it.
 TEST_P(TuneTest, NeverRunsOutOfVoices) {
   const auto soundFont = FindSoundFont(kSoundFontFolder);
   ASSERT_TRUE(soundFont) << "no SoundFont in " << kSoundFontFolder;
@@ -57,16 +69,26 @@
   std::vector<float> sound(4 * kBlock);
   float* planes[] = {&sound[0], &sound[kBlock], &sound[2 * kBlock], &sound[3 * kBlock]};
   int mostVoices = 0;
+  // The block where that many were first in use.
+  std::int64_t mostAt = 0;
   // Two rounds and the ringing of the second.
   for (std::int64_t at = 0; at < second.End() + 3 * std::int64_t(BackgroundPlay::kSampleRate); at += kBlock) {
     first.SendUntil(at, synth);
     if (at >= second.Start()) second.SendUntil(at, synth);
+    const int voices = synth.ActiveVoices();
+    if (voices > mostVoices) {
+      mostVoices = voices;
+      mostAt = at;
+    }
     synth.Render(kBlock, planes);
-    mostVoices = std::max(mostVoices, synth.ActiveVoices());
   }
 
+  // Every message of both rounds was sent, so the count leaves no note out.
+  EXPECT_EQ(first.NextAt(), first.End());
+  EXPECT_EQ(second.NextAt(), second.End());
   EXPECT_GT(mostVoices, 0);
-  EXPECT_LT(mostVoices, BackgroundPlay::kPolyphony);
+  EXPECT_LT(mostVoices, BackgroundPlay::kPolyphony)
+      << "reached " << double(mostAt) / BackgroundPlay::kSampleRate << " s into the two rounds";
   RecordProperty("most_voices", std::to_string(mostVoices));
 }
 
